When removeMatching or removeOwnTemporaries fails on a file, the error names that one file and says nothing of the others. A sysop who mends that file cannot tell whether one file or forty still stand behind it. The error should go on naming the first file, and also say how many more files stay behind and why: removeMatching did not try them, while removeOwnTemporaries tried them and they could not go. When nothing else stays behind, the text should be the same as today. Which files get removed, and the return values, must not change.

Both cleanups report failure through a single `error` string, and that string describes one file. In `removeMatching` the loop returns false at the first file that `plat::removeFile` refuses, so `error` holds that file's text and the matching files after it are dropped without a word. In `removeOwnTemporaries` the loop carries on after a failure, but only the first `why` is copied into `error`; every later `why` is thrown away. In both cases the function knows more than it tells.

This matters because the usual causes of a refusal rarely touch one file. A folder that has turned read-only or a batch of files with the wrong owner will probably stop several of them. The sysop reads about one file, corrects it, runs the job again and meets the next one. A count in the first message shows at once whether this is a single file or whether more stay behind it.

The two functions must not use the same words, because the remaining files are in different situations. `removeMatching` stops at the first refusal, so the matching files after it may be perfectly removable; nobody has asked. `removeOwnTemporaries` has attempted each temporary it counts and been refused. I therefore want a small file-local helper, `withRest`, which takes the error, the number of further files and a short phrase for what became of them. The phrases are "not tried" and "could not go".

Listing every name, or joining all the failure texts, is the obvious alternative. I decide against it because a wildcard can match a great many files, and the callers treat the error as one message. A count keeps it to one line. Making `removeMatching` continue past a failure would also yield a fuller report, but its contract is to stop at the first file that cannot go, and a job may rely on the later files still being there. Only the text should change.

Take `removeMatching` with three matching files, where the first is refused and `plat::removeFile` gives, say, "Cannot remove A.1: Permission denied". Today the caller gets exactly that text and false, with the other two untouched. With the new lines the same two files stay untouched and the result is still false, but the text becomes "Cannot remove A.1: Permission denied (2 more files not tried)". If the third file is the refused one, the first two are gone, the count is zero and the text is the bare one from `plat::removeFile`.

For `removeOwnTemporaries`, suppose four temporaries are found: the first and the third fail, the second goes, and the fourth is held by a running program. Today `error` is the text for the first, and the third is never mentioned. With the new lines it ends in "(1 more file could not go)". The held one takes the `continue` before the counter, as does a name that is not a plain file, so neither is counted. That is right, because they are left on purpose and are no fault.

To count in `removeMatching`, the loop has to keep walking after the failure without removing anything. Once `ok` is false, each further file that passes `ours` only raises `notTried`. Files that `ours` rejects must stay out of the count, otherwise a sysop's own file that happens to match the wildcard would be reported as pending. The consequence is that `ours` is now also asked about names after the failure, where today the loop has already returned. The console triggers and the node tracking pass such a predicate; both probably judge by the name alone, but it is worth checking that neither has a side effect.

In `removeOwnTemporaries` the `ok` flag and a counter would say the same thing twice, so the counter `stuck` replaces the flag. Zero means success, the first failure sets `error`, and the rest is `stuck - 1`. On success `error` is left alone by this code, as it is now.

The helper has two details to get right. It returns the error unchanged when there are no further files, which keeps the single-failure text identical to today's. It also fills its pattern with the `arg` overload that takes all its strings at once, because a file name may legally contain something like "%2", and chained `arg` calls would substitute into the name itself. The singular "file" is chosen for a count of one.

A test should make two or more matching files unremovable and check that the `removeMatching` error still begins with the first file's text, ends with the right count, and that the later files remain. Another should give a predicate that rejects one of the later files and check that the count leaves it out. For the temporaries, two failures should yield "1 more file", and one failure should give the bare text. Any existing test that compares the whole error with several files stuck, or with matching files left untried behind a stuck one, would need a look; those with one stuck file and none left untried are unaffected.

@@ -3,7 +3,8 @@
  * from one that cannot be listed (an error). folderOf cuts a pattern down to its folder.
  * boardFolderState probes that folder: it resolves the path, checks what kind of thing is there,
  * and opens it as a listing would. findFiles runs plat::dosFind only after that probe says
- * Present. removeMatching and removeOwnTemporaries both build on findFiles, and fileThere and
+ * Present. removeMatching and removeOwnTemporaries both build on findFiles; when several files
+ * stay behind, their error names the first and counts the others (withRest). fileThere and
  * hostFileThere ask the same missing-or-unreadable question of one file.
  */
 #include "shared/FileSearch.h"
@@ -18,6 +19,21 @@
 #include "platform/FileFault.h"
 #include "platform/PathState.h"
 #include "platform/Wildcard.h"
+
+namespace {
+
+// The error of a cleanup that left more than the file it names: `error` with the number of
+// further files and what became of them ("... (2 more files not tried)"). With no further file
+// it is `error` as it stands.
+QString withRest(const QString& error, qsizetype more, const QString& fate) {
+    if (more <= 0) return error;
+    const QString files = more == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    // All the parts go in at once: a "%2" in a file's name is then never taken for a place of
+    // the pattern.
+    return QStringLiteral("%1 (%2 more %3 %4)").arg(error, QString::number(more), files, fate);
+}
+
+}  // namespace
 
 QString folderOf(const QString& dosPath) {
     const QString p = dosPath.trimmed();
@@ -63,15 +79,28 @@
 bool removeMatching(const QString& dosPattern, QString& error, const std::function<bool(const QString& name)>& ours) {
     QStringList found;
     if (!findFiles(dosPattern, found, error)) return false;
-    for (const QString& host : found)
-        if ((!ours || ours(QFileInfo(host).fileName())) && !plat::removeFile(host, error)) return false;
-    return true;
+    bool ok = true;
+    qsizetype notTried = 0;
+    for (const QString& host : found) {
+        if (ours && !ours(QFileInfo(host).fileName())) continue;
+        // After the first file that cannot go nothing more is removed: the files of ours behind
+        // it are only counted.
+        if (!ok) {
+            ++notTried;
+            continue;
+        }
+        ok = plat::removeFile(host, error);
+    }
+    if (ok) return true;
+    error = withRest(error, notTried, QStringLiteral("not tried"));
+    return false;
 }
 
 bool removeOwnTemporaries(const QString& dosDir, QString& error, const QString& of) {
     QStringList found;
     if (!findFiles(plat::dosJoin(dosDir, QStringLiteral("*.*")), found, error)) return false;
-    bool ok = true;
+    // The temporaries that should have gone and could not.
+    qsizetype stuck = 0;
     // With `of` "Z32DATA.DAT" the prefix is "Z32DATA.DAT.~zk32~" (18 characters), so only
     // 24-character names that start with it, in any case, are taken.
     const QString prefix = of + QStringLiteral(".~zk32~");
@@ -88,11 +117,13 @@
             how == plat::TemporaryRemoval::NotAFile)
             continue;
         // Only the first failure's text is kept in `error`, but the loop goes on removing the
-        // rest.
-        if (ok) error = why;
-        ok = false;
+        // rest; a later failure just raises the count.
+        if (stuck == 0) error = why;
+        ++stuck;
     }
-    return ok;
+    if (stuck == 0) return true;
+    error = withRest(error, stuck - 1, QStringLiteral("could not go"));
+    return false;
 }
 
 bool fileThere(const QString& dosPath, bool& there, QString& error) {
